Removing a registered database should leave no stale settings behind and should not damage its neighbours. Today RemoveDBFromReg clears the bookmarks, extended view, form and sync settings. It keeps the general, security, quick add and directory settings filed under the database's name, so a database registered later under that name inherits them. It also deletes whole keys, so removing "Sales" takes the data of a listed "Sales\North" with it. Removal should clear those four groups as well, and spare listed databases whose names lie below the removed one or share its key. The shared key with the open contacts must survive too.

RemoveDBFromReg works from a fixed sequence of calls. It deletes the database's subkey below Bookmarks, OptionsExtendedView, the frmGwAddrBookSync form key and OptionsSync. It then deletes the value in DBList and finally the subkey below DBData. One more value, the reopen list, is removed from CurrentOpenContacts.

That sequence misses places where settings are filed by database name. perDBKey joins any parent key with CurrentDBName, and the header groups the MSG defaults, the security groups and the quick add lists under its per-database section. LDAPDN builds its key from QVRegKey::LDAP and the entry name set on the reader. Nothing in the removal touches OptionsGeneral, OptionsSecurity, OptionsQuickAdd or LDAP, so those subkeys outlive the entry.

The leftovers matter because the name is the only link between a database and its settings. Suppose "Sales" has a remembered security group 12 and its prompt is switched off. After the entry is removed, both values still lie in Options\Security\Sales. If someone registers another database as "Sales", it starts with group 12 and no prompt, although nobody chose that for it.

The second weakness concerns how much is deleted. removeSubKey calls DeleteKey on the joined path, and DeleteKey removes a key with all its subkeys and values. below puts a name in as it stands, so a backslash inside an entry name produces a further key level. The connection data of "Sales\North" therefore lies in Paths\DB Data\Sales\North, which is inside the key of "Sales".

With both entries listed, the present code behaves badly when "Sales" is removed. DeleteKey gets the path ending in Paths\DB Data\Sales and takes North along. "Sales\North" is still listed, because only the value "Sales" leaves DBList, but its provider and server then read as empty strings. Clearing four more parent keys in the same way would widen that loss, so I want to solve both points together.

For the first point I put the parent keys into one function, perDBParents, and let RemoveDBFromReg loop over it. Four further removeSubKey calls would also work, but the omission probably came from having no single place that says where per-database settings live. The comment at perDBKey can then point to that list, which is where someone introducing a new per-database setting is likely to look. DBData stays outside the list, because the entry should still leave DBList before its connection data goes.

For the second point I need the names of the other entries, so I read the value names of DBList before anything is deleted and leave out the one being removed. The comparison uses TQVRegKey::Fold, because the store compares names without case. If the caller passes "sales" for an entry listed as "Sales", the entry must not protect itself from removal. I read into a local list and not into fDBList, since callers may hold the reference that DBList returns.

The deletion itself moves into a helper, deleteKeyExcept, which takes a full key path and the paths to be spared. If no spared path lies at or below the key, it calls DeleteKey exactly as today, so a plain name with no nested neighbour keeps its present path through the code. If a spared path is the key itself, nothing is deleted. If one lies deeper, the helper deletes the values of the key and then treats each subkey in the same way.

Under the new code, removing "Sales" while "Sales\North" is listed clears the values in Paths\DB Data\Sales and leaves the subkey North untouched. Below the extended view key, a subkey Person of "Sales" still goes, because no spared path leads into it. The key Sales itself remains as a container for North. In a group where North has no key, Sales can remain as an empty key, which I accept because it holds no values.

Two names can also lead to the same key. QVRegSplitPath drops empty parts, so "\Sales" and "Sales" are separate values in DBList but address one key. At present, removing either name destroys the data of both. With the equality case in the helper, the shared key stays until the last of the two is removed.

OptionsGeneral needs particular care, because CurrentOpenContacts lies directly inside it and holds the reopen lists of all databases. A database that is itself called "Current Open Contacts" would make the general subkey coincide with that shared key. I therefore add that path to the spared ones for each parent, where it has an effect only below OptionsGeneral. The price is that MSG defaults stored under that particular name stay behind, which is far better than losing every other database's reopen list.

One overlap remains that the key layout itself creates. A database called "Sales\Person" has its extended view key at the same place as the Person list of "Sales", so the store cannot tell the two apart. When "Sales" is removed, the spared path wins and the key stays. Resolving the ambiguity in general would need a different storage layout, and saved settings rest on the present one.

Some behaviour has to stay as it is. An empty name still returns at once. A name such as "\" that has no path parts still loses only its values, because hasKey continues to guard the key deletion. The parent key is still opened first and closed at the end. The helper leaves a key open while it works, and the CloseKey in removeSubKey closes whichever one that is. LastConnectedDb is not touched, as the header promises.

A test should store a value in each of the four further groups for one database, remove it, and expect the defaults when the name is used again. A second test should register "Sales" and "Sales\North", give both connection data and bookmarks, remove "Sales", and expect North's values intact and those of "Sales" gone. I would also pin removal with different letter case, the pair "Sales" and "\Sales", and a database named "Current Open Contacts" beside another one with a reopen list.

@@ -5,7 +5,9 @@
  * value, and a call to another accessor moves it. The database list, connection data and scalar
  * options are read through openRead; the other settings use openAbs even for reading. Passwords
  * pass through protection and Base64 on the way. List properties refill a member and return a
- * reference to it, and the scalar accessors are generated from the header's catalogue.
+ * reference to it, and the scalar accessors are generated from the header's catalogue. Settings
+ * kept per database lie in keys named after the entry below several parent keys; perDBParents
+ * lists those parents, and removing a database works through that list.
  */
 #include "QVRegRdr.h"
 
@@ -61,6 +63,77 @@
   return QVRegSplitPath(aName).isEmpty();
 }
 
+// The keys below which a database has a key of its own, in the order RemoveDBFromReg clears them.
+// An accessor that files settings by database name needs its parent key here, or the settings
+// outlive the entry and pass to the next database of that name. DBData is left out because it
+// goes last, after the entry in DBList.
+QStringList perDBParents()
+{
+  return {QVRegKey::Bookmarks,
+          QVRegKey::OptionsExtendedView,
+          below(QVRegKey::OptionsForms, QVRegKey::frmGwAddrBookSync),
+          QVRegKey::OptionsSync,
+          QVRegKey::OptionsGeneral,
+          QVRegKey::OptionsSecurity,
+          QVRegKey::OptionsQuickAdd,
+          QVRegKey::LDAP};
+}
+
+// The listed names without aName. Names compare without case, as the store compares them, so an
+// entry given in other letters is still recognised as the same one.
+QStringList otherEntries(const QStringList &aEntries, const QString &aName)
+{
+  const QString own = TQVRegKey::Fold(aName);
+  QStringList others;
+  for (const QString &entry : aEntries)
+    if (TQVRegKey::Fold(entry) != own)
+      others.append(entry);
+  return others;
+}
+
+// True when aPath lies at or below aStart, both given as the names along the path.
+bool liesWithin(const QStringList &aPath, const QStringList &aStart)
+{
+  if (aPath.size() < aStart.size())
+    return false;
+  for (qsizetype i = 0; i < aStart.size(); ++i)
+    if (TQVRegKey::Fold(aPath.at(i)) != TQVRegKey::Fold(aStart.at(i)))
+      return false;
+  return true;
+}
+
+// Deletes the key at the full path aKey but spares the keys at the paths aKept with everything
+// below them. A key on the way to a spared one loses its values and its other subkeys and stays
+// as a container. May leave one of the visited keys open; the caller closes it.
+void deleteKeyExcept(TQVRegistry &aReg, const QString &aKey, const QList<QStringList> &aKept)
+{
+  const QStringList path = QVRegSplitPath(aKey);
+  bool holdsKept = false;
+  for (const QStringList &kept : aKept) {
+    if (!liesWithin(kept, path))
+      continue;
+    // Of equal length, the two are the same key.
+    if (kept.size() == path.size())
+      return;
+    holdsKept = true;
+  }
+  if (!holdsKept) {
+    aReg.DeleteKey(aKey);
+    return;
+  }
+  if (!aReg.OpenKey(aKey, false))
+    return;
+  // Both lists are read before the first deletion, since going into a subkey moves the open key.
+  QStringList values;
+  QStringList subKeys;
+  aReg.GetValueNames(values);
+  aReg.GetKeyNames(subKeys);
+  for (const QString &value : values)
+    aReg.DeleteValue(value);
+  for (const QString &subKey : subKeys)
+    deleteKeyExcept(aReg, below(aKey, subKey), aKept);
+}
+
 // Replaces the list with built-in pairs: the name goes to the first list and its code to the
 // second, at the same index. The texts are converted as Latin-1, so the literals passed in must
 // stay within that range.
@@ -91,7 +164,8 @@
 }
 
 // The database name is looked up on each call, so after a change of CurrentDBName the same
-// property reads and writes the settings of the new database.
+// property reads and writes the settings of the new database. A parent key passed in here belongs
+// into perDBParents too, so that RemoveDBFromReg clears what is stored below it.
 QString TQVRegRdr::perDBKey(const QString &aKey) const
 {
   return below(aKey, QVRecords().CurrentDBName);
@@ -253,9 +327,10 @@
   SetDBName(aRegDbName, aDbName);
 }
 
-// Removes the entry from the list together with its connection data, bookmarks, reopen list and
-// the view, form and sync keys named below. An empty name is ignored, since it would address the
-// parent keys.
+// Removes the entry from the list together with its connection data, its reopen list and its keys
+// below perDBParents. A name with a backslash spans several key levels, so the key of another
+// entry can lie inside the one removed here, or be the same key; such keys are spared. An empty
+// name is ignored, since it would address the parent keys.
 void TQVRegRdr::RemoveDBFromReg(const QString &aDBName)
 {
   if (aDBName.isEmpty())
@@ -263,13 +338,26 @@
   const QString root = QVRegKey::Root + QLatin1Char('\\');
   // A name that names no key of its own must not take its parent along.
   const bool hasKey = !namesNoKey(aDBName);
-  // DeleteKey gets the full path from the product key, while the parent is opened beforehand and
+  // Read into a list of its own, because callers may still hold the one DBList() returned.
+  QStringList entries;
+  openAbs(QVRegKey::DBList);
+  GetValueNames(entries);
+  CloseKey();
+  const QStringList others = otherEntries(entries, aDBName);
+  // The deletion gets full paths, while the parent is opened beforehand and the key left open is
   // closed again, so no key stays open between the steps. A name without a key of its own skips
   // only the deletion.
   const auto removeSubKey = [&](const QString &aKey) {
     openAbs(aKey);
-    if (hasKey)
-      DeleteKey(root + below(aKey, aDBName));
+    if (hasKey) {
+      QList<QStringList> kept;
+      // All databases share this key, and it lies where the general settings of a database with
+      // the same name would be.
+      kept.push_back(QVRegSplitPath(root + QVRegKey::CurrentOpenContacts));
+      for (const QString &other : others)
+        kept.push_back(QVRegSplitPath(root + below(aKey, other)));
+      deleteKeyExcept(*this, root + below(aKey, aDBName), kept);
+    }
     CloseKey();
   };
   // For data kept as one value per database in a shared key: only that value goes, and those of
@@ -279,13 +367,12 @@
     DeleteValue(aName);
     CloseKey();
   };
-  removeSubKey(QVRegKey::Bookmarks);
-  removeSubKey(QVRegKey::OptionsExtendedView);
-  removeSubKey(below(QVRegKey::OptionsForms, QVRegKey::frmGwAddrBookSync));
+  for (const QString &key : perDBParents())
+    removeSubKey(key);
   // The reopen list is a value whose name ends in the database name, not a subkey, so it must be
   // built with the same prefix that SetReOpenContacts uses.
   removeValue(QVRegKey::CurrentOpenContacts, QVRegValue::CurrentlyOpenedContactsPrefix + aDBName);
-  removeSubKey(QVRegKey::OptionsSync);
+  // The entry leaves the list before its connection data goes, so it is never listed without them.
   removeValue(QVRegKey::DBList, aDBName);
   removeSubKey(QVRegKey::DBData);
 }
@@ -511,7 +598,8 @@
 }
 
 // The subkey comes from fRegDBName and not from CurrentDBName, so SetRegDBName must have been
-// called for the wanted entry before this or SetLDAPDN.
+// called for the wanted entry before this or SetLDAPDN. RemoveDBFromReg clears the subkey of the
+// entry it removes, whatever name is set here.
 QString TQVRegRdr::LDAPDN()
 {
   openAbs(below(QVRegKey::LDAP, fRegDBName));
